The command-line tests leave part of what AppOptions promises unchecked. The demo and MIDI options are combined only with the demo first, quitting once ready is never asked for without a demonstration, and nothing notices if an accepted command line also switches on help or version, or carries an error text. The names given to the demonstration models and the help text are not tested at all. Cover these, including a second, different value for --demo or --midi and an unknown option after a valid one, so that a regression there fails a test rather than reaching users.

The table test runs each argument vector through AppOptions::parse, and for an accepted row it compares demo, midi and quitWhenReady. Those are three of the five fields that AppOptions has. The other two, help and version, are never looked at, and neither is the error string of an accepted row. AppOptions also offers demoModelName and usage, and the purpose that the file states for itself is the parsing only.

The gap in the accepted path is easy to show with an example. Take the row for "--midi=alsa", which expects no demo, Midi::alsa and false. If parse returned those values but also set help to true, the three comparisons would still hold and the row would pass, although the program would probably print its help instead of starting. With checks on help and version the same row fails. I also want the error to be empty there, because ParsedAppOptions is meant to hold either the options or the reason for a refusal.

These checks belong in the loop and not in new columns. No row in the table is there to ask for help or version, so two more columns would hold false in every line and only make the rows harder to read. I do not add a row that asks for help or version either, because the exact spelling of those options is fixed neither by these lines nor by the comments on AppOptions, and a test should not rest on a guess.

The second gap is order. The comment above the rows says that "--midi=virtual" beside a demonstration is accepted and "--midi=alsa" is refused, but the accepted combination near the MIDI rows puts "--demo" first. A parser that handled the pair while reading the second option could treat the two orders differently. The contract of parse refuses a demo mixed with another MIDI system and says nothing of order. So "--midi=virtual" followed by "--demo" must give qor30Wireless on virtualSystem, and "--midi=alsa" followed by "--demo" must give the text "only on the virtual MIDI system". The comment has to say that the order does not matter, since the rows now state it.

For quitWhenReady, the accepted MIDI rows at that place all expect false. I want the option alone, where demo stays empty and midi stays automatic, and also beside "--midi=alsa", where the sequencer choice must survive. A row with "--quit-when-ready" before "--demo=qor10" covers the option standing in front of a demonstration. Nothing in the contract ties quitting to a demonstration, so these command lines are valid.

On the refused side, the neighbouring repeat row gives "--midi=alsa" twice with the same value. That would not catch a parser that only compares values and lets a different second one win. "--midi=alsa" followed by "--midi=virtual" closes that, and "--demo=qor10" followed by a bare "--demo" does the same for the other option. The unknown options there, "--fullscreen" and "demo", each stand alone, so I also want "--fullscreen" after a valid "--quit-when-ready". The refused branch already demands empty options, so such a row also shows that the valid first part is not handed back.

The model names need their own test, because they go from a model to a text and then back through parse, which does not fit the columns of the existing table. For Demo::qor10Wireless the expected name is "qor10-wireless", and "--demo=qor10-wireless" must give the same model again. If demoModelName returned "qor10 wireless" today, no check would fail, whereas the new test fails on the name and probably on the refused command line as well. Writing the expected names out matters, since a pure round trip would accept a renaming made on both sides.

The help text gets a deliberately loose test. Its contract is that it covers every option with what it does, so I look for the program name passed in and for "--demo", "--midi" and "--quit-when-ready". Comparing the whole text would break with each change of wording and protect nothing more. On a failure the message gives the missing piece and the full text.

Everything here rests on what parse, usage and demoModelName already promise, so the program itself needs no change and the headers already included are enough. The existing rows and their checks keep their meaning. The one thing to correct besides the tests is the opening comment, which describes only the table and would be incomplete once the names and the help text are checked too.

@@ -1,7 +1,9 @@
 /*
  * Checks the parsing of the program's command line from a table: each row pairs an argument vector
  * with the options it must give or with a part of the error it must raise. A row goes through
- * AppOptions::parse once and takes one of two paths, chosen by whether its error is null.
+ * AppOptions::parse once and takes one of two paths, chosen by whether its error is null. Two
+ * further tests check the names of the demonstration models against the values that "--demo="
+ * takes, and the help text for the options it must name.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +28,9 @@
     };
     // A demonstration brings the virtual MIDI system with it: "--demo" alone expects
     // virtualSystem, while an empty command line expects automatic. Naming "--midi=virtual" beside
-    // it is accepted, "--midi=alsa" is refused. In rows with an error the demo, midi and
-    // quitWhenReady columns are only fillers, since the loop never compares them.
+    // it is accepted, "--midi=alsa" is refused, whichever of the two options comes first. In rows
+    // with an error the demo, midi and quitWhenReady columns are only fillers, since the loop never
+    // compares them.
     const Row rows[] = {
         {{}, std::nullopt, Midi::automatic, false, nullptr},
         {{"--demo"}, Demo::qor30Wireless, Midi::virtualSystem, false, nullptr},
@@ -39,6 +42,10 @@
         {{"--midi=auto"}, std::nullopt, Midi::automatic, false, nullptr},
         {{"--midi=alsa"}, std::nullopt, Midi::alsa, false, nullptr},
         {{"--midi=virtual"}, std::nullopt, Midi::virtualSystem, false, nullptr},
+        {{"--midi=virtual", "--demo"}, Demo::qor30Wireless, Midi::virtualSystem, false, nullptr},
+        {{"--quit-when-ready"}, std::nullopt, Midi::automatic, true, nullptr},
+        {{"--midi=alsa", "--quit-when-ready"}, std::nullopt, Midi::alsa, true, nullptr},
+        {{"--quit-when-ready", "--demo=qor10"}, Demo::qor10, Midi::virtualSystem, true, nullptr},
         {{"--demo=qor20"}, std::nullopt, Midi::automatic, false, "unknown demo model \"qor20\""},
         {{"--demo="}, std::nullopt, Midi::automatic, false, "unknown demo model"},
         {{"--midi=jack"}, std::nullopt, Midi::automatic, false, "--midi takes one of auto|alsa|virtual"},
@@ -49,6 +56,10 @@
         {{"--quit-when-ready=yes"}, std::nullopt, Midi::automatic, false, "takes no value"},
         {{"--fullscreen"}, std::nullopt, Midi::automatic, false, "unknown option \"--fullscreen\""},
         {{"demo"}, std::nullopt, Midi::automatic, false, "unknown option \"demo\""},
+        {{"--midi=alsa", "--demo"}, std::nullopt, Midi::automatic, false, "only on the virtual MIDI system"},
+        {{"--demo=qor10", "--demo"}, std::nullopt, Midi::automatic, false, "--demo is given twice"},
+        {{"--midi=alsa", "--midi=virtual"}, std::nullopt, Midi::automatic, false, "--midi is given twice"},
+        {{"--quit-when-ready", "--fullscreen"}, std::nullopt, Midi::automatic, false, "unknown option \"--fullscreen\""},
     };
     for (const Row& row : rows) {
         std::string line;
@@ -70,6 +81,40 @@
         EXPECT_EQ(parsed.options->demo, row.demo);
         EXPECT_EQ(parsed.options->midi, row.midi);
         EXPECT_EQ(parsed.options->quitWhenReady, row.quitWhenReady);
+        // No row asks for the help or the version, and an accepted row has nothing to report.
+        EXPECT_FALSE(parsed.options->help);
+        EXPECT_FALSE(parsed.options->version);
+        EXPECT_TRUE(parsed.error.empty()) << parsed.error;
+    }
+}
+
+// The names are written out as well as parsed back, so that a renaming on both sides is noticed.
+TEST(AppOptionsTest, demoModelNamesAreTheValuesThatDemoTakes) {
+    struct Row {
+        Demo model;
+        const char* name;
+    };
+    const Row rows[] = {
+        {Demo::qor10, "qor10"},
+        {Demo::qor10Wireless, "qor10-wireless"},
+        {Demo::qor30Wireless, "qor30-wireless"},
+        {Demo::acoustic, "acoustic"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string name = AppOptions::demoModelName(row.model);
+        EXPECT_EQ(name, row.name);
+        const ParsedAppOptions parsed = AppOptions::parse({"--demo=" + name});
+        ASSERT_TRUE(parsed.options) << parsed.error;
+        EXPECT_EQ(parsed.options->demo, row.model);
+    }
+}
+
+// Looks for the names only, which leaves the wording of the help text free.
+TEST(AppOptionsTest, usageNamesTheProgramAndItsOptions) {
+    const std::string usage = AppOptions::usage("some-program");
+    for (const char* text : {"some-program", "--demo", "--midi", "--quit-when-ready"}) {
+        EXPECT_NE(usage.find(text), std::string::npos) << text << " is missing in:\n" << usage;
     }
 }
 
